The host key tests say too little about known_hosts files that already have content. The unknown-host cases start without a file, and the changed-key test lists the server in the user's file only. No host key test sets the global file or starts from a file that already lists the right key.

Please cover a listed key being accepted without a question from either file, a foreign key in either file being refused, and existing entries surviving each decision. Losing entries, or asking about a known host, would teach users to accept anything.

The host key tests exercise the decision on the server's key, but from a narrow set of starting points. In UnknownHostIsPutToTheHandler every case points the client at a path such as hosts1/.ssh/known_hosts, whose folder does not exist. In ChangedHostKeyIsRefusedWithoutAsking the file holds exactly one line, the server with a foreign key, and it is always the file given to SetKnownHostsFile. Real users have files with several hosts in them, and a machine may have a global file as well.

The client has a setter for that second file, SetGlobalKnownHostsFile, and neither of these tests calls it. Whatever global file a new client starts with therefore takes part unnoticed. If the lookup in the global file broke, neither test would fail. The contract of the channel speaks of known_hosts files in the plural: a listed key is accepted, a differing key is refused, and an unlisted host goes to the handler.

The positive path is covered only indirectly. After "accept and save" a second client connects without a handler, which shows that the client can read back what it wrote itself. Nothing there shows that a line the client did not write is accepted, or that a handler which is installed stays silent for a listed host. A client that asked about known hosts as well would still pass, because the second client has no handler that could record a question.

The effect on the file is also checked loosely. The present check looks for the server's base64 key and compares the result with c.saved. If saving replaced the whole file instead of adding to it, the key would be found and the check would pass, while the user would have lost the entries for other hosts. With a file that starts out missing there is nothing to lose, so the cases have to begin with something in the file.

I therefore give the unknown-host table a listed member with the content of the user's file before the connection. The four present cases keep an empty value, and for them no file is written, so the missing folder is still covered. Three more cases start with an entry for another host, for accepting once, for accepting and saving, and for refusing. The loop body stays the same for both groups, which is why I prefer more rows to a second test with its own copy of the handler code.

The entry for another host needs some care. It has to be close enough to the server to be a meaningful neighbour, yet it must not apply to it. I use the same address with the port one below the server's and a key that is not the server's. If the server runs on port 40022, the line begins with [127.0.0.1]:40021. A lookup that ignored the port would find a foreign key and refuse the host as changed, so the handler would not be asked and the case would fail.

Take "accept and save" as an example. Under the present lines the file does not exist, the client saves the key, and the search for that key gives true, which equals c.saved. In the new case beside another host, the file holds the 40021 line first. Afterwards the same search must still give true, and the file must also contain the 40021 line. A client that truncates the file satisfies the first of these two checks and fails the second.

For the cases that do not save, I can ask for more: the file must equal its former content. readFile gives an empty QByteArray for a missing file, so the same comparison serves the cases that start without one. For the saving case I only require that the old content is contained. How the client writes the host name of the new entry is left open by the present test, and I see no reason to settle the form or the position of the new line here.

The follow-up client now runs in every case, still without a handler, and must connect exactly when c.saved is true. For "accept once" this is a real gain, because today nothing shows that the decision is good for a single connection. The argument remains the one the present comment makes: an unknown host without a handler is refused, so a successful login proves a matching entry.

The changed-key test becomes a table of four cases: a key of the same type or of another type, listed in the user's file or in the global one. The file that does not list the server holds the other host's line, so the client has to look past it. The handler still answers AcceptAndSave, so consulting it by mistake would change the outcome. I also compare both files afterwards, because a refused key must not find its way into either of them.

I keep the checks on the beginning and the end of the status text and add one for the fingerprint. The text names ssh-ed25519 even when an ECDSA key is listed, so it describes the key that the server shows, and hostFingerprint computes that value independently. For a user who has to decide whether a key change is legitimate, this is the part of the message that matters. A message with the fingerprint of the listed key would pass today and fails with the added check.

The listed-key test is new and separate, because its setup is the reverse of the others: the handler refuses, and the login must succeed anyway. It takes the content of the server's own KnownHosts file and places it in the user's file or in the global one, alone or after the other host's line. With the key only in the global file, the client has to connect, leave asked false and write nothing to the user's file. I leave out the combination in which the two files contradict each other, since the contract does not say which one wins.

The helpers need small changes. writeFile has to create the folder first, because the seeded cases write into folders that do not exist yet, so I add QDir and QFileInfo. The [host]:port form now appears in one helper, together with the comment that explains why the port must be there. Paths are reused between the rounds of the changed-key and listed-key tables, which is safe because writeFile truncates both files at the start of a round.

Every new expectation rests on the documented behaviour of the host key check or on what the present cases already establish, so I expect the client to satisfy them as it is. The one point that is probably so but depends on the client's lookup code is that the global file is consulted when the user's file lists only other hosts. That is the ordinary meaning of having two files, and it is precisely the behaviour that these tests should hold in place.

@@ -1,17 +1,19 @@
-// Logging in: host keys against known_hosts files, key and password
-// logins, and su to root.
+// Logging in: host keys against the user's and the global known_hosts
+// file, key and password logins, and su to root.
 #include "testsupport/SshTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 
-// A file that cannot be opened reads as empty. The host key test relies on this: where nothing was
-// saved there may be no file, and the search for the key then simply finds nothing.
+// A file that cannot be opened reads as empty. The host key tests rely on this: where nothing was
+// saved there may be no file, and it then counts as one without entries.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -24,8 +26,23 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A known_hosts line for the test server's address. A port other than 22 is written as [host]:port;
+// without the port in this form the entry would not apply to the test server.
+QByteArray knownHostsLine(int port, const QString& key)
+{
+    return QStringLiteral("[127.0.0.1]:%1 %2\n").arg(port).arg(key).toLatin1();
+}
+
+// An entry for another port of the same address, which says nothing about the test server.
+QByteArray otherHostLine()
+{
+    const SshTestServer& server = SshTestServer::Get();
+    return knownHostsLine(server.Port() - 1, server.PublicKey(QStringLiteral("other_ed25519")));
 }
 
 // The fingerprint OpenSSH shows for the server's host key.
@@ -49,29 +66,40 @@
 {
     REQUIRE_SSHD();
     const SshTestServer& server = SshTestServer::Get();
-    // The first three members set up a case, connects and saved are what it must lead to. Without
+    const QByteArray otherHost = otherHostLine();
+    // The global file does not list the server either, and no decision may write to it.
+    const QString globalKnownHosts = server.LocalFolder() + QStringLiteral("/unknown_global_known_hosts");
+    writeFile(globalKnownHosts, otherHost);
+    // The first four members set up a case, connects and saved are what it must lead to. Without
     // a handler the decision is not used.
     struct Case {
         const char* name;
+        QByteArray listed; // the user's file before the connection; empty: there is no file
         bool handler;
         THostKeyDecision decision;
         bool connects;
         bool saved;
     } cases[] = {
-        {"accept once", true, THostKeyDecision::AcceptOnce, true, false},
-        {"accept and save", true, THostKeyDecision::AcceptAndSave, true, true},
-        {"refuse", true, THostKeyDecision::Refuse, false, false},
-        {"no handler", false, THostKeyDecision::AcceptOnce, false, false},
+        {"accept once", QByteArray(), true, THostKeyDecision::AcceptOnce, true, false},
+        {"accept and save", QByteArray(), true, THostKeyDecision::AcceptAndSave, true, true},
+        {"refuse", QByteArray(), true, THostKeyDecision::Refuse, false, false},
+        {"no handler", QByteArray(), false, THostKeyDecision::AcceptOnce, false, false},
+        {"accept once beside another host", otherHost, true, THostKeyDecision::AcceptOnce, true, false},
+        {"accept and save beside another host", otherHost, true, THostKeyDecision::AcceptAndSave, true, true},
+        {"refuse beside another host", otherHost, true, THostKeyDecision::Refuse, false, false},
     };
-    // The index gives the cases separate folders, hosts1 to hosts4. With a shared file the key
+    // The index gives the cases separate folders, hosts1 to hosts7. With a shared file the key
     // saved by "accept and save" would make the host known, and the cases after it would not be
     // asked.
     int index = 0;
     for (const Case& c : cases) {
-        // A folder that does not exist yet, as ~/.ssh on a new account.
+        // Where nothing is listed the folder does not exist yet, as ~/.ssh on a new account.
         const QString knownHosts = server.LocalFolder() + QStringLiteral("/hosts%1/.ssh/known_hosts").arg(++index);
+        if (!c.listed.isEmpty())
+            writeFile(knownHosts, c.listed);
         auto client = server.NewClient();
         client->SetKnownHostsFile(knownHosts);
+        client->SetGlobalKnownHostsFile(globalKnownHosts);
         QList<THostKeyInfo> asked;
         if (c.handler) {
             // The handler refers to asked and c of this round; both outlive the Connect call that
@@ -107,15 +135,20 @@
         EXPECT_EQ(
             readFile(knownHosts).contains(server.HostKeyLine().section(QLatin1Char(' '), 2, 2).toLatin1()), c.saved)
             << c.name;
+        // Saving keeps the entries of other hosts; without saving the file stays exactly as it was.
         if (c.saved) {
-            // Known now: no question the next time.
-            auto again = server.NewClient();
-            // This client has no handler, and the "no handler" case shows that an unknown host is
-            // then refused. A successful login therefore proves that the saved entry was read back
-            // and matched.
-            again->SetKnownHostsFile(knownHosts);
-            EXPECT_TRUE(again->Connect()) << again->LastStatus().toStdString();
-        }
+            EXPECT_TRUE(readFile(knownHosts).contains(c.listed)) << c.name;
+        } else {
+            EXPECT_EQ(readFile(knownHosts), c.listed) << c.name;
+        }
+        EXPECT_EQ(readFile(globalKnownHosts), otherHost) << c.name;
+        // Only a saved key is known the next time. This client has no handler, and the "no handler"
+        // case shows that an unknown host is then refused. A successful login therefore proves that
+        // the saved entry was read back and matched, a refused one that the decision was not kept.
+        auto again = server.NewClient();
+        again->SetKnownHostsFile(knownHosts);
+        again->SetGlobalKnownHostsFile(globalKnownHosts);
+        EXPECT_EQ(again->Connect(), c.saved) << c.name << ": " << again->LastStatus().toStdString();
     }
 }
 
@@ -123,18 +156,32 @@
 {
     REQUIRE_SSHD();
     const SshTestServer& server = SshTestServer::Get();
-    // The host listed with another key, of the same type and of another.
-    for (const QString& key :
-        {server.PublicKey(QStringLiteral("other_ed25519")), server.PublicKey(QStringLiteral("other_ecdsa"))}) {
-        // Both rounds use the same path; writeFile truncates it, so the host is listed with one
-        // foreign key at a time.
+    const QString sameType = server.PublicKey(QStringLiteral("other_ed25519"));
+    const QString otherType = server.PublicKey(QStringLiteral("other_ecdsa"));
+    // The host listed with another key, of the same type and of another, in either file.
+    struct Case {
+        const char* name;
+        QString key;
+        bool global; // listed in the global file, else in the user's
+    } cases[] = {
+        {"same type, user file", sameType, false},
+        {"other type, user file", otherType, false},
+        {"same type, global file", sameType, true},
+        {"other type, global file", otherType, true},
+    };
+    for (const Case& c : cases) {
+        // All rounds use the same two paths; writeFile truncates them, so the host is listed with
+        // one foreign key at a time. The file without that key lists only another host.
         const QString knownHosts = server.LocalFolder() + QStringLiteral("/changed_known_hosts");
-        // A port other than 22 is written as [host]:port in known_hosts. Without the port in this
-        // form the entry would not apply to the test server, and the host would count as unknown
-        // instead of changed.
-        writeFile(knownHosts, QStringLiteral("[127.0.0.1]:%1 %2\n").arg(server.Port()).arg(key).toLatin1());
+        const QString globalKnownHosts = server.LocalFolder() + QStringLiteral("/changed_global_known_hosts");
+        const QByteArray changed = knownHostsLine(server.Port(), c.key);
+        const QByteArray userLines = c.global ? otherHostLine() : changed;
+        const QByteArray globalLines = c.global ? changed : otherHostLine();
+        writeFile(knownHosts, userLines);
+        writeFile(globalKnownHosts, globalLines);
         auto client = server.NewClient();
         client->SetKnownHostsFile(knownHosts);
+        client->SetGlobalKnownHostsFile(globalKnownHosts);
         bool asked = false;
         // The handler would accept and save. If it were consulted, the connection would go
         // through, so the test also fails should a changed key be handled like an unknown one.
@@ -142,16 +189,59 @@
             asked = true;
             return THostKeyDecision::AcceptAndSave;
         });
-        EXPECT_FALSE(client->Connect());
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(client->GetState(), ssConnectionFailed);
-        // The beginning and the end are compared separately and the fingerprint between them is
-        // left out. The type named is that of the key the server shows, ssh-ed25519, also in the
-        // round that lists an ECDSA key.
+        EXPECT_FALSE(client->Connect()) << c.name;
+        EXPECT_FALSE(asked) << c.name;
+        EXPECT_EQ(client->GetState(), ssConnectionFailed) << c.name;
+        // Neither file takes over the refused key.
+        EXPECT_EQ(readFile(knownHosts), userLines) << c.name;
+        EXPECT_EQ(readFile(globalKnownHosts), globalLines) << c.name;
+        // The type and the fingerprint named are those of the key the server shows, ssh-ed25519,
+        // also in the rounds that list an ECDSA key.
+        EXPECT_TRUE(client->LastStatus().contains(hostFingerprint()))
+            << c.name << ": " << client->LastStatus().toStdString();
         EXPECT_TRUE(client->LastStatus().startsWith(
             QStringLiteral("The host key of [127.0.0.1]:%1 has changed (ssh-ed25519 SHA256:").arg(server.Port())))
             << client->LastStatus().toStdString();
         EXPECT_TRUE(client->LastStatus().endsWith(QStringLiteral("). The connection is refused.")));
+    }
+}
+
+TEST(SshHostKeys, ListedHostKeyIsAcceptedWithoutAsking)
+{
+    REQUIRE_SSHD();
+    const SshTestServer& server = SshTestServer::Get();
+    const QByteArray listed = readFile(server.KnownHosts());
+    const QByteArray otherHost = otherHostLine();
+    // What the two files hold; one of them lists the server with its right key.
+    struct Case {
+        const char* name;
+        QByteArray user;
+        QByteArray global;
+    } cases[] = {
+        {"user file", listed, QByteArray()},
+        {"user file, after another host", otherHost + listed, otherHost},
+        {"global file", QByteArray(), listed},
+        {"global file, after another host", otherHost, otherHost + listed},
+    };
+    for (const Case& c : cases) {
+        const QString knownHosts = server.LocalFolder() + QStringLiteral("/listed_known_hosts");
+        const QString globalKnownHosts = server.LocalFolder() + QStringLiteral("/listed_global_known_hosts");
+        writeFile(knownHosts, c.user);
+        writeFile(globalKnownHosts, c.global);
+        auto client = server.NewClient();
+        client->SetKnownHostsFile(knownHosts);
+        client->SetGlobalKnownHostsFile(globalKnownHosts);
+        bool asked = false;
+        // The handler would refuse, so a login that succeeds rests on the listed key alone.
+        client->SetOnHostKey([&](const THostKeyInfo&) {
+            asked = true;
+            return THostKeyDecision::Refuse;
+        });
+        EXPECT_TRUE(client->Connect()) << c.name << ": " << client->LastStatus().toStdString();
+        EXPECT_FALSE(asked) << c.name;
+        // A known key is not written again, nor copied from the global file to the user's.
+        EXPECT_EQ(readFile(knownHosts), c.user) << c.name;
+        EXPECT_EQ(readFile(globalKnownHosts), c.global) << c.name;
     }
 }
 
